The Practice tests can only launch a known-letter balloon at one fixed height, so two balloons launched together always start level with each other. A check of which of two same-letter balloons a stroke takes therefore cannot tell launch order from height. Let a test choose the height at which its balloon starts, with launches that name none staying as they are. Use this to pin down that the earlier launched balloon bursts first whether it hangs higher or lower, and that pause and continue hold and release two balloons at different heights.

The fixture's launch() places a balloon whose letter the test knows. It raises letter_serial and launched_count, then calls host::create_sprite with left edge 100 and top edge 5, both written as literals. The letter is the only thing a caller can choose. Two calls in a row therefore give two balloons at the same spot, and the only way to separate them vertically is to let time pass between the calls, which always leaves the earlier one lower.

This matters for keystroke judging. The rule is that a stroke takes the earlier launched balloon of a letter. If a test launches two 'k' balloons back to back, both have top 5, so a judge that preferred the lowest balloon and broke ties by launch order would still pass. If time passes between the launches, the earlier balloon is also the lower one, and the two rules agree again. The case that separates them is a later balloon below an earlier one, and launch() cannot build it at present.

I give launch() a second parameter, top, with the default 5, and hand it to create_sprite in place of the literal. The default keeps every call that passes only a letter exactly as it is: same left edge, same top edge, same direction and same period. I considered calling host::create_sprite directly in the new tests, but each of them would then have to repeat the letter_serial bookkeeping, and the comment in launch() warns that skipping it restyles the balloon before. I leave the left edge alone, because neither new test needs it.

The judging test launches two pairs in one practice. For 'k' the first balloon is at 5 and the second at 45; for 'j' the first is at 45 and the second at 5. One stroke of each key has to make two hits, burst the first balloon of each pair and leave the second one intact. A judge that took the lowest balloon would fail on the 'k' pair, and one that took the highest would fail on the 'j' pair. Using two letters keeps both arrangements in one practice without a restart, and the pairs cannot interfere because the host looks a sprite up by its tag.

The second use is the pause. With two balloons at different heights, a test can see that each one stops and resumes from its own position, rather than only the first one in the box. At level 5 the launch period is 490 ms and a step is 10 pixels, so after 490 ms a balloon from 5 is at 15 and one from 45 is at 55. Five seconds under pause must leave both numbers unchanged.

After the continue the period is 1000 - 100 × 5, which is 500 ms, for both balloons, and another 500 ms bring them to 25 and 65. I checked that each wait holds exactly one step, since the box steps sprites on a grid of multiples of their period. The test clock starts at 1000 ms, so the first wait ends at 1490 and contains only the grid time 1470. The pause ends at 6490, and the last wait runs to 6990 and contains only 6500.

I keep 45 as the second height on purpose. A balloon that falls past the bottom edge raises a sprite event, and what the game does then is not the subject here. At most the lower balloon reaches 65, which is probably far inside the field. The pause test ends with a stroke of S, which has to burst the lower balloon and leave the upper one, so it also shows that keys work again and still go by letter.

The comment above launch() has to mention the height, because a bare 45 at a call site does not explain itself. It should say that top is the balloon's upper edge in pixels and that a larger value hangs lower, since the names in the new tests depend on that direction. The game's own code does not change, and both tests describe behaviour that the program should already have.

@@ -21,14 +21,15 @@
         // active.
         QApplication::setActiveWindow(main_);
     }
-    // Launches a balloon with the given letter as the next sprite.
-    int32_t launch(char letter) {
+    // Launches a balloon with the given letter as the next sprite. `top` is its upper edge in
+    // pixels, so a larger value starts it lower in the field.
+    int32_t launch(char letter, int32_t top = 5) {
         // The calls after create_sprite address the balloon by letter_serial, so it must be raised
         // first to the number the new sprite gets. A launch that skipped this would restyle the
         // balloon before it.
         letter_serial = letter_serial + 1;
         launched_count = launched_count + 1;
-        host::create_sprite(动画框1, std::nullopt, 100, 5, std::nullopt, host::Text(1, letter));
+        host::create_sprite(动画框1, std::nullopt, 100, top, std::nullopt, host::Text(1, letter));
         host::set_sprite_picture(动画框1, letter_serial, host::balloon_picture(letter), -2);
         host::set_sprite_direction(动画框1, letter_serial, 180);
         // Falls 10 pixels per period; at level 5 the period is 1000 - 102 × 5 = 490 ms.
@@ -70,6 +71,23 @@
     EXPECT_EQ(hit_count, 2);
 }
 
+// The launch order decides, not the height: the K pair has the earlier balloon above the later
+// one, the J pair below it.
+TEST_F(Practice, TheEarlierLaunchedBalloonBurstsFirstAtAnyHeight) {
+    start_practice(texts::middle_row);
+    const int32_t high_first = launch('k', 5);
+    const int32_t low_second = launch('k', 45);
+    const int32_t low_first = launch('j', 45);
+    const int32_t high_second = launch('j', 5);
+    press(Qt::Key_K);
+    press(Qt::Key_J);
+    EXPECT_EQ(hit_count, 2);
+    EXPECT_TRUE(box()->sprite(high_first)->bursting);
+    EXPECT_FALSE(box()->sprite(low_second)->bursting);
+    EXPECT_TRUE(box()->sprite(low_first)->bursting);
+    EXPECT_FALSE(box()->sprite(high_second)->bursting);
+}
+
 TEST_F(Practice, ShiftAndCapsLockHitLikeAPlainStroke) {
     start_practice(texts::middle_row);
     launch('a');
@@ -129,6 +147,29 @@
     EXPECT_EQ(caption_of(剩余时间标签), "0:58");
     press(Qt::Key_D);
     EXPECT_EQ(hit_count, 1);
+}
+
+TEST_F(Practice, APauseHoldsAndReleasesBalloonsAtTheirOwnHeights) {
+    level = 5;
+    start_practice(texts::middle_row);
+    const int32_t upper = launch('d');
+    const int32_t lower = launch('s', 45);
+    advance_ms(490);  // one step of 10 pixels each
+
+    toggle_pause();
+    for (int32_t n : {upper, lower}) EXPECT_FALSE(box()->sprite(n)->moving);
+    advance_ms(5000);
+    EXPECT_EQ(box()->sprite(upper)->position.y(), 15);
+    EXPECT_EQ(box()->sprite(lower)->position.y(), 55);
+
+    toggle_pause();
+    for (int32_t n : {upper, lower}) EXPECT_EQ(box()->sprite(n)->period_ms, 500);
+    advance_ms(500);
+    EXPECT_EQ(box()->sprite(upper)->position.y(), 25);
+    EXPECT_EQ(box()->sprite(lower)->position.y(), 65);
+    press(Qt::Key_S);
+    EXPECT_TRUE(box()->sprite(lower)->bursting);
+    EXPECT_FALSE(box()->sprite(upper)->bursting);
 }
 
 TEST_F(Practice, AltLAndAClickPressThePauseButton) {
